The two PDF export tests that check the folder afterwards count just its regular files, so a folder left behind by an export goes unnoticed. They should fail for any leftover entry and say which one it is, because an export promises to leave nothing behind.

Both tests end with the same loop over `fs::directory_iterator(dir.str())`, which adds `e.is_regular_file()` to `files` and compares the sum with 1 or 2. A directory contributes 0 to that sum, so it never affects the result. The comment in the first test says that nothing is left beside the file, but the loop proves this for regular files alone. When the count is wrong, the failure shows two numbers and not the name of the stray entry.

The gap matters most in the second test, which exports to `dir / "none/a.pdf"` and expects an `EdtpError`. Suppose the export creates `none`, starts a partial file in it and then fails. The iterator does not descend into `none`, and `none` itself is not a regular file. The folder then yields `a.pdf`, `a.jpg` and `none`, `files` is 2 and the test passes. If every entry is counted instead, `entries` is 3, and the checks inside the loop also fail with the name `none`. For a clean folder with the two earlier files, both ways of counting give 2.

I count every entry and keep the regular-file condition as an expectation on each one, so nothing that is checked today is lost. Next to it I compare the name with the names that belong there, which makes a failure explain itself. A recursive iterator is unnecessary, because a partial file in a subfolder already implies an unexpected folder at the top level. Comparing a list of names would need sorting in the second test, since the order of directory iteration is unspecified. A count plus a check of each name avoids that.

The tests should still pass with the present exporter. Its header says that files are written beside their target and renamed over it, so it probably has no reason to create a folder. In the first test the folder should hold one entry, `a.pdf`, and in the second the two earlier files. The exporter itself does not need to change.

@@ -202,9 +202,13 @@
     // The title as UTF-16 ("Ł" is U+0141).
     EXPECT_NE(pdf.find("/Title <FEFF0141"), std::string::npos);
     // Nothing left beside the file.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir.str())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    int entries = 0;
+    for (auto& e : fs::directory_iterator(dir.str())) {
+        EXPECT_TRUE(e.is_regular_file()) << e.path().string();
+        EXPECT_EQ(e.path().filename().string(), "a.pdf");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 // A cancelled or failed export leaves the earlier file as it was and no
@@ -229,9 +233,15 @@
     EXPECT_THROW(ExportPagesToPdf(doc, {0}, dir / "none/a.pdf", {}), EdtpError);
     // A page that does not exist is refused before anything is written.
     EXPECT_THROW(ExportPagesToPdf(doc, {0, 5}, dir / "b.pdf", {}), EdtpError);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir.str())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    // The two earlier files and nothing else: no partial file, no new folder.
+    int entries = 0;
+    for (auto& e : fs::directory_iterator(dir.str())) {
+        std::string name = e.path().filename().string();
+        EXPECT_TRUE(e.is_regular_file()) << name;
+        EXPECT_TRUE(name == "a.pdf" || name == "a.jpg") << name;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2);
 }
 
 TEST(PdfWriter, NumberedImagesOfEveryPage) {
